A keyring call can report success although the keyring never answered. This happens when the thread that waits for the keyring is told to quit, for example because the application is closed while an unlock prompt is open. A read then returns true and hands back an empty password, and a write or delete claims to be done when nobody knows whether it was. Such an interrupted call should fail with a reason of its own, leave the caller's password as it was, and not disturb a request the keyring is still working on. Calls that the keyring answers should behave as they do today.

Finish takes the end of its local event loop as proof that the job has ended. It connects `Job::finished` to `QEventLoop::quit`, starts the job, calls `loop.exec`, and then looks at `job.error()`. That signal is not the only thing that can end the loop, however. When a QThread is told to quit, or the application is told to quit in the case of the main thread, Qt ends every event loop that runs in that thread, nested ones included. If the thread has already been told to quit, `exec` returns -1 without processing anything.

In those cases the job has no result yet. A QtKeychain job starts with its error set to `NoError` and changes it when it fails, so an unfinished job looks exactly like a successful one. Finish returns true, and the three public calls pass that on. The waiting time is not always short either, because a locked keyring asks the person for its passphrase, and closing the program at that moment is an ordinary thing to do.

Take a `KeyringRead` whose caller holds "old" in `password`, with the application quitting before the keyring answers. Under the present lines `exec` returns, `job.error()` is `NoError`, Finish returns true, and `password` is overwritten with the empty `textData()`. Under the new lines `ended` is still false, so Finish returns false, `password` stays "old", and `error` reads "the program was stopped before the keyring answered". If the keyring does answer with "abc", both versions return true and put "abc" into `password`.

The effect reaches further than one wrong return value. SyncService carries an older entry over by reading it with `KeyringRead` and passing the same password on to `KeyringWrite`. A false success on the read means that the write is attempted with an empty password. That write is probably interrupted as well, but this should not be what protects the entry. An honest false from the read stops the sequence at the right point.

The cure is to record the end of the job itself. The connection now goes to a lambda that sets `ended` and then quits the loop, and Finish looks at the job's error only when `ended` is true. The flag also covers a job that reports its end inside `start()`. A `quit` before `exec` has no effect, so the present order would wait for a signal that has already passed. The library probably always defers its work, but skipping `exec` when `ended` is set costs nothing.

Running the loop again until the job has ended is the obvious alternative, and I reject it. Once the thread is told to quit, `exec` returns at once, so a repeat would spin without ever delivering the answer, and it would hold up a shutdown that somebody asked for. A time limit does not fit either: it cannot tell a keyring that hangs from a person who is slowly typing a passphrase, and it would make calls fail that succeed today.

Failing early raises the question of who owns the job. Today each job is a local of its caller and is destroyed when the call returns, which is fine only if the job has ended. For an interrupted call the library may still be busy with it, so the job has to be able to outlive the call. I therefore create the jobs with `std::make_unique`, and Finish takes the pointer by reference. A job that has ended stays with the caller, which still needs `textData()` from it. A job that has not ended is released and gets `setAutoDelete(true)`, so it deletes itself if it ends later. If no event loop runs in that thread any more, it simply remains until the process exits, which is acceptable for one small object during shutdown.

Two details need care. The lambda refers to `ended` and `loop`, which are locals of Finish, while a released job may emit `finished` later. Using `loop` as the context object solves this, because Qt drops the connection when `loop` is destroyed, and `ended` is declared before `loop` so that it lives longer. Finish also becomes a template, since a `std::unique_ptr<QKeychain::ReadPasswordJob>` does not bind to a reference to `std::unique_ptr<QKeychain::Job>`. If the quit and the answer arrive in the same round of events, `ended` is true and the real result is used.

A test should tell the thread to quit before the keyring can answer, then check that `KeyringRead` returns false, leaves a preset password unchanged and fills `error`. The same setup should make `KeyringWrite` and `KeyringDelete` return false. For an interrupted write, false means that the outcome is unknown, not that nothing was stored, so a test should not assert that the entry is absent. The opening comment speaks of jobs on the stack and of results that are always complete, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one password in the desktop's keyring and turns the library's errors
  * into sentences. QtKeychain works asynchronously; each of the three public calls builds its job
- * on its own stack and hands it to Finish, which runs a local event loop until the job has ended.
- * A call therefore blocks its thread, and its result is complete when it returns. On failure the
- * reason is left in error.
+ * and hands it to Finish, which runs a local event loop until the job has ended. A call therefore
+ * blocks its thread, and its result is complete when it returns true. If the thread is told to
+ * quit before the keyring answers, the call fails and leaves its job to the library. On failure
+ * the reason is left in error.
  */
 #include "Keyring.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,19 +38,33 @@
     }
 }
 
-// Runs a job to its end on this thread.
-bool Finish(QKeychain::Job& job, std::string& error) {
-    // The jobs are locals of the callers, so the library must not delete them; the error, and for
-    // a read the password, are also taken from the job after it has finished.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// Runs a job on this thread until it has ended or the thread is told to quit. A job that has ended
+// stays with the caller; one that has not is let go, and job is then empty.
+template <typename KeychainJob>
+bool Finish(std::unique_ptr<KeychainJob>& job, std::string& error) {
+    // The library must not delete a job that ends in here: the error, and for a read the
+    // password, are taken from it afterwards.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    bool ended = false; // declared before loop, whose destruction cuts the connection below
     QEventLoop loop;
-    // Connected before the start, so that the signal that ends the loop cannot be missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError) return true;
-    error = Explain(job.error(), job.errorString());
+    // Connected before the start, so that the end of the job cannot be missed.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    job->start();
+    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended) {
+        // Quitting a thread (for the main one, the application) ends every event loop in it. The
+        // job has no result yet, though its error reads NoError, and the library may still be
+        // busy with it: it deletes itself if it ends later.
+        job.release()->setAutoDelete(true);
+        error = TRANSLATE("the program was stopped before the keyring answered");
+        return false;
+    }
+    if (job->error() == QKeychain::NoError) return true;
+    error = Explain(job->error(), job->errorString());
     return false;
 }
 
@@ -63,25 +80,25 @@
 
 bool KeyringRead(const std::string& key, std::string& password, std::string& error) {
     EnsureQtCore();
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QString::fromStdString(key));
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(QString::fromStdString(key));
     // On failure password keeps whatever the caller had in it.
     if (!Finish(job, error)) return false;
-    password = job.textData().toStdString();
+    password = job->textData().toStdString();
     return true;
 }
 
 bool KeyringWrite(const std::string& key, const std::string& password, std::string& error) {
     EnsureQtCore();
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(QString::fromStdString(key));
-    job.setTextData(QString::fromStdString(password));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(QString::fromStdString(key));
+    job->setTextData(QString::fromStdString(password));
     return Finish(job, error);
 }
 
 bool KeyringDelete(const std::string& key, std::string& error) {
     EnsureQtCore();
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(QString::fromStdString(key));
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(QString::fromStdString(key));
     return Finish(job, error);
 }
